The agent operation tests cover failures thinly. A failed unpause is tried only while the agent is already available, so the recorded status proves little. Nothing checks that a failed change of reason or a failed return keeps the running pause. Unusable replies are untested for the service history, the forms and the saves, and the queue list lacks a wrong-shape case. The service history is also missing from the no-session test. Cover these cases, along with save payloads whose uuid sits in an unusable place or type. An agent shown as available while the server still has them paused would mislead everyone.

The weakest point is the end of the existing failed-pause test. It makes a pause fail, makes an unpause fail, and then reads the session, expecting `Available` and no pause reason. For the pause this is a good check. For the unpause it is not, because the agent is available before the call, and a successful unpause would record the same two values.

Take an unpause answered with 500 and the body "down", and suppose `unpause` recorded the status before looking at the reply. Under the present lines the session would read `Available` with an empty `pausa_id`, exactly what the test expects. Only the check that no event is raised could notice anything, and it would notice only if the event went out as well. When the agent is first paused with "7", the same mistake leaves `Available` where `Paused` and "7" are expected, and the test fails.

So the new case starts from a pause that really succeeded. It confirms that the session holds `Paused` with "7" and clears the events, so that later comparisons cover only what follows. Then a change of reason to "9" is refused with 500. The session must still say "7", because the server never accepted "9".

After that the return fails in three ways: a refusal, a 200 whose body is not JSON, and a connection closed before any reply. `ScriptedReply` already offers `Drop::BeforeReply` for the last one. I don't compare its error text, since the wording of a transport failure probably depends on the HTTP library underneath. What matters is that the call reports a failure and the pause stays recorded.

The case ends with a return that works. Without it, a session that could no longer change at all would pass every earlier check. With it, the session must go to `Available` with no reason, and the full list of events must be the single `kAvailable` line. This also shows that the failures before it raised nothing.

These checks read the session's status and reason many times, and the present test does that with two optionals and a callback written inline. I move that reading into a fixture helper, `expect_recorded`, and let the existing test use it too. Its two comparisons stay the same. The optionals still start empty, so a missing session cannot pass for a recorded status. The helper takes a short text naming the moment, because a failure reported from inside a shared function would otherwise not say which step went wrong.

The lists have a smaller gap. The bare string reply is tried for the pause reasons only, while the queues get just an empty body. I add the bare string for the queues, where the text should name `/services/rest/agente/filas`. For the pause reasons I add a 500 and a body that is not JSON. Those texts carry the method as well as the path, because the failure comes from the general reply check and not from the shape of the list.

The history test scripts three replies for the call history: no content, an object and a refusal. For the service history it checks the bodies that go out, but no reply in particular. I script four replies on that route: an empty 200, an array, the text "ok" and a 500. The first must give a JSON null, since the client's value check documents an empty body as null. The array must come back whole. The last two must give errors naming `historicoAtendimentos`, which also guards against a path copied from the other history.

The form and the save get the same treatment in a test of their own. I considered adding these replies to the existing test that chooses requests, but that one counts saves back from the end of the request log and is already long. A separate test also lets the update and the insert go through one loop, so that both methods are held to the same replies.

That loop gives each save route a 204, an object, the text "ok" and a 500. With the payload `{"uuid":"u-1"}`, the last reply must give "servidor retornou HTTP 500: PUT /services/rest/atendimento/atualizar: down". With `{"x":1}` the text names POST and `inserir` instead. At the end the number of requests must be eleven, three for the form and four for each kind of save. An extra request, such as a refused update tried again as an insert, would make that number larger.

The table of save payloads covers a uuid that is empty, null or a number, but it stops short of a few forms that a careless check could accept. I add a member spelled `UUID`, a uuid that is an array holding "u-1", a payload that is the bare string "u-1", and an array whose only element is an object with a good uuid. The declared rule is an update for an object whose `uuid` is a non-empty string and an insert for anything else, so all four must go out as POST, with the body unchanged.

Those four payloads take the comment above `first` further from the truth, because it speaks of eleven requests, eight saves and index 3. I reword it without counts, since counting from the end works however many form requests precede the saves. I also assert that the log holds at least as many requests as there are saves. `requests.size() - std::size(saves)` is unsigned, so a log that is too short would wrap around and make the loop read far outside the vector, where a plain failure is wanted.

The no-session test calls both `call_history` and the form operations but passes over `atendimento_history`. It belongs in that list, with the same "nenhuma sessão ativa" text, and the existing checks that no request leaves and no event is raised then cover it as well.

None of this asks the program for new behaviour. The expected texts follow the forms already pinned for other routes, with the method and path of the route in question. I keep to exact texts where such a form exists and check only for failure where it does not, so the tests do not fix wording that nobody has settled.

@@ -45,6 +45,20 @@
         // come from the same vector.
         auto all = fake_cc_.server().requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(sent_before_), all.end()};
+    }
+
+    // Compares what the session holds now; `when` names the moment in a failure's text.
+    void expect_recorded(agent::AgentStatus status, const std::optional<std::string>& pausa, const char* when) {
+        // Both start empty and are filled inside the session's callback. Without a session to read,
+        // held_status would stay empty and the comparison with any status would fail.
+        std::optional<agent::AgentStatus> held_status;
+        std::optional<std::string> held_pausa;
+        (void)agent_->update_session([&](agent::AgentSession& s) {
+            held_status = s.status;
+            held_pausa = s.pausa_id;
+        });
+        EXPECT_EQ(held_status, status) << when;
+        EXPECT_EQ(held_pausa, pausa) << when;
     }
 
     // Index of the first request after the login. It stays 0 in a test that never logs in, and
@@ -65,6 +79,8 @@
     // "nenhuma".
     EXPECT_EQ(agent::ramal_info(*agent_).message(), "sem sessão ativa");
     EXPECT_EQ(agent::call_history(*agent_, "a", "b").error().display(), "nenhuma sessão ativa");
+    EXPECT_EQ(agent::atendimento_history(*agent_, "a", "b", std::nullopt, std::nullopt).error().display(),
+              "nenhuma sessão ativa");
     EXPECT_EQ(agent::atendimento_form(*agent_, "u").error().display(), "nenhuma sessão ativa");
     EXPECT_EQ(agent::save_atendimento(*agent_, json::object()).error().display(), "nenhuma sessão ativa");
     EXPECT_TRUE(fake_cc_.server().requests().empty());
@@ -116,16 +132,42 @@
     EXPECT_EQ(agent::unpause(*agent_, app_, std::nullopt)->display(),
               "servidor retornou HTTP 500: POST /services/rest/agente/despausar: down");
     EXPECT_TRUE(app_->events().empty());
-    // Both start empty and are filled inside the session's callback. Without a session to read,
-    // status would stay empty and the comparison with Available would fail.
-    std::optional<agent::AgentStatus> status;
-    std::optional<std::string> pausa;
-    (void)agent_->update_session([&](agent::AgentSession& s) {
-        status = s.status;
-        pausa = s.pausa_id;
-    });
-    EXPECT_EQ(status, agent::AgentStatus::Available);
-    EXPECT_EQ(pausa, std::nullopt);
+    expect_recorded(agent::AgentStatus::Available, std::nullopt, "after both failures");
+}
+
+// Starts from a pause that succeeded: an unpause that fails while the agent is available would
+// leave the same status as one that works.
+TEST_F(AgentOperationsTest, AFailureDuringAPauseKeepsThatPause) {
+    log_in();
+    ASSERT_FALSE(agent::pause(*agent_, app_, "7", std::nullopt));
+    expect_recorded(agent::AgentStatus::Paused, "7", "after the pause");
+    app_->clear();
+
+    // A refused change of reason leaves the first reason in place.
+    fake_cc_.server().route("POST", "/services/rest/agente/pausar", ScriptedReply::text(500, "down"));
+    auto failed = agent::pause(*agent_, app_, "9", std::nullopt);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->display(), "servidor retornou HTTP 500: POST /services/rest/agente/pausar: down");
+    expect_recorded(agent::AgentStatus::Paused, "7", "after the refused change of reason");
+
+    ScriptedReply lost;
+    lost.drop = ScriptedReply::Drop::BeforeReply;
+    const std::pair<const char*, ScriptedReply> replies[] = {
+        {"refused", ScriptedReply::text(500, "down")},
+        {"not JSON", ScriptedReply::text(200, "ok")},
+        {"connection lost", lost},
+    };
+    for (const auto& [what, reply] : replies) {
+        fake_cc_.server().route("POST", "/services/rest/agente/despausar", reply);
+        ASSERT_TRUE(agent::unpause(*agent_, app_, std::nullopt)) << what;
+        expect_recorded(agent::AgentStatus::Paused, "7", what);
+    }
+
+    // The agent can still come back once the server answers, and that is the one event raised.
+    fake_cc_.server().route("POST", "/services/rest/agente/despausar", ScriptedReply::json(200, "{}"));
+    ASSERT_FALSE(agent::unpause(*agent_, app_, std::nullopt));
+    expect_recorded(agent::AgentStatus::Available, std::nullopt, "after the return");
+    EXPECT_EQ(app_->lines(), (std::vector<std::string>{testsupport::kAvailable}));
 }
 
 TEST_F(AgentOperationsTest, ListsComeInTheProgramsWrittenForm) {
@@ -145,6 +187,18 @@
     // the next test.
     fake_cc_.server().route("GET", "/services/rest/agente/filas", ScriptedReply::empty(200));
     EXPECT_TRUE(agent::list_filas(*agent_)->empty());
+    // The queues refuse a bare string as the pause reasons do, and the text names their own path.
+    fake_cc_.server().route("GET", "/services/rest/agente/filas", ScriptedReply::json(200, R"("x")"));
+    EXPECT_EQ(agent::list_filas(*agent_).error().display(),
+              "resposta inválida: /services/rest/agente/filas: esperado array/objeto, recebeu string");
+    // A refusal and a body that is not JSON fail before the shape matters; their texts name the
+    // method as well.
+    fake_cc_.server().route("GET", "/services/rest/agente/pausas",
+                            {ScriptedReply::text(500, "down"), ScriptedReply::text(200, "ok")});
+    EXPECT_EQ(agent::list_pausas(*agent_).error().display(),
+              "servidor retornou HTTP 500: GET /services/rest/agente/pausas: down");
+    EXPECT_EQ(agent::list_pausas(*agent_).error().display(),
+              "resposta inválida: GET /services/rest/agente/pausas: invalid JSON at byte 0");
 }
 
 TEST_F(AgentOperationsTest, TheExtensionRecordLeavesItsPasswordBehind) {
@@ -196,6 +250,19 @@
     EXPECT_EQ(agent::call_history(*agent_, "a", "b")->dump(), R"({"a":[],"b":1})");
     EXPECT_EQ(agent::call_history(*agent_, "a", "b").error().display(),
               "servidor retornou HTTP 401: POST /services/rest/agente/historicoChamadas: no");
+
+    // The service history, one reply per call again: an empty body, an array, a body that is not
+    // JSON, a refusal.
+    fake_cc_.server().route("POST", "/services/rest/agente/historicoAtendimentos",
+                            {ScriptedReply::empty(200), ScriptedReply::json(200, R"([{"id":1}])"),
+                             ScriptedReply::text(200, "ok"), ScriptedReply::text(500, "down")});
+    const auto history = [&] { return agent::atendimento_history(*agent_, "a", "b", std::nullopt, std::nullopt); };
+    EXPECT_EQ(*history(), json(nullptr));
+    EXPECT_EQ(history()->dump(), R"([{"id":1}])");
+    EXPECT_EQ(history().error().display(),
+              "resposta inválida: POST /services/rest/agente/historicoAtendimentos: invalid JSON at byte 0");
+    EXPECT_EQ(history().error().display(),
+              "servidor retornou HTTP 500: POST /services/rest/agente/historicoAtendimentos: down");
 }
 
 TEST_F(AgentOperationsTest, FormsAndSavesChooseTheirRequests) {
@@ -221,13 +288,19 @@
         {json{{"uuid", nullptr}}, "POST"},
         {json{{"uuid", 7}}, "POST"},
         {json{{"x", 1}}, "POST"},
+        // A uuid under another spelling, inside an array, or outside an object names no record.
+        {json{{"UUID", "u-1"}}, "POST"},
+        {json{{"uuid", json::array({"u-1"})}}, "POST"},
+        {json("u-1"), "POST"},
+        {json::array({json{{"uuid", "u-1"}}}), "POST"},
         {json(nullptr), "POST"},
         {json::array({1, 2}), "POST"},
     };
     for (const auto& [payload, method] : saves) ASSERT_TRUE(agent::save_atendimento(*agent_, payload)) << payload.dump();
     const auto requests = sent();
-    // Counting back from the end skips the form requests made above: with eleven requests and
-    // eight saves, the first save is at index 3.
+    // Counting back from the end skips the form requests made above. A log shorter than the saves
+    // would make the unsigned difference wrap around.
+    ASSERT_GE(requests.size(), std::size(saves));
     const std::size_t first = requests.size() - std::size(saves);
     for (std::size_t i = 0; i < std::size(saves); ++i) {
         const auto& r = requests[first + i];
@@ -243,4 +316,40 @@
     }
 }
 
+TEST_F(AgentOperationsTest, FormsAndSavesHandOnEmptyAndFailedReplies) {
+    log_in();
+    // An empty body is a JSON null and still a success, as for the histories.
+    const std::string form = "/services/rest/atendimento/configuracao/u-1";
+    fake_cc_.server().route("GET", form, {ScriptedReply::empty(200), ScriptedReply::text(200, "ok"),
+                                          ScriptedReply::text(500, "down")});
+    EXPECT_EQ(*agent::atendimento_form(*agent_, "u-1"), json(nullptr));
+    EXPECT_EQ(agent::atendimento_form(*agent_, "u-1").error().display(),
+              "resposta inválida: GET " + form + ": invalid JSON at byte 0");
+    EXPECT_EQ(agent::atendimento_form(*agent_, "u-1").error().display(),
+              "servidor retornou HTTP 500: GET " + form + ": down");
+
+    struct Save {
+        json payload;
+        std::string method;
+        std::string path;
+    };
+    const Save saves[] = {
+        {json{{"uuid", "u-1"}}, "PUT", "/services/rest/atendimento/atualizar"},
+        {json{{"x", 1}}, "POST", "/services/rest/atendimento/inserir"},
+    };
+    for (const auto& [payload, method, path] : saves) {
+        fake_cc_.server().route(method, path,
+                                {ScriptedReply::empty(204), ScriptedReply::json(200, R"({"uuid":"u-1"})"),
+                                 ScriptedReply::text(200, "ok"), ScriptedReply::text(500, "down")});
+        EXPECT_EQ(*agent::save_atendimento(*agent_, payload), json(nullptr)) << method;
+        EXPECT_EQ(agent::save_atendimento(*agent_, payload)->dump(), R"({"uuid":"u-1"})") << method;
+        EXPECT_EQ(agent::save_atendimento(*agent_, payload).error().display(),
+                  "resposta inválida: " + method + " " + path + ": invalid JSON at byte 0");
+        EXPECT_EQ(agent::save_atendimento(*agent_, payload).error().display(),
+                  "servidor retornou HTTP 500: " + method + " " + path + ": down");
+    }
+    // Three form requests and four of each save: a refused update is not tried again as an insert.
+    EXPECT_EQ(sent().size(), 11u);
+}
+
 }  // namespace
